The run-length cases of the SGI reader test never load a run. The comment on the sample generator promises runs and literals alike, but its values change at least every second column, while a run packet needs three or more equal samples. Every such row is also nine columns wide, so no row needs more than one packet.

Please cover real runs, in 8-bit and 16-bit samples and with one to four channels. Include rows longer than the 127 samples one packet holds, and a long row whose data stops between two runs. The tests should also prove that the intended packets are in the files.

The layout test loops over channel counts, sample sizes and three variants, where variant 2 is the run-length one. Its pixels come from Sample, whose comment says it yields runs and literals alike. That claim does not hold, and the coverage of variant 2 rests on it.

Sample derives its value from x / 2 times 37, plus terms for the row and the channel, modulo 256. Neighbouring values of x / 2 therefore give different results, and an 8-bit value lasts for exactly two columns. The 16-bit form also adds a low byte that depends on x % 3, which splits some of these pairs. Nothing in a row ever repeats three times.

The test builder SGIFile emits a run packet only for three or more equal samples and codes the rest as literals, with at most 127 samples in a packet. Variant 2 is thus a test of literal packets alone. If the reader mishandled a 16-bit run, the layout test would still pass.

The first stored row of channel 0 shows this for 8-bit samples. Its nine values are 0, 0, 37, 37, 74, 74, 111, 111 and 148. They are packed as the count 0x89, the nine samples and a closing zero, which makes 11 bytes. There is one packet and it is a literal.

The width of nine hides a second gap. A row that fits into one packet cannot show whether the reader carries on correctly after a full packet of 127 samples. Real images are usually wider than that, so continuing across packets is the normal case and deserves its own check.

I could change the formula in Sample so that it contains longer plateaus. However, the test for data that ends early also takes its expected values from Sample, and the existing literal coverage is worth keeping. I prefer to leave the function alone, correct its comment and give Samples an optional column, flatFrom, from which every sample repeats the value of that column. The default is INT_MAX, so calls that do not pass it produce the same samples as today.

Clamping x with std::min before calling Sample has a further advantage: the low byte of a 16-bit sample freezes together with the high byte. Repeating only the high byte would still give the builder different 16-bit values and no run. The expected pixels can use the same clamp, so the file and the expectation cannot drift apart.

With flatFrom at 4, the same row becomes 0, 0, 37, 37 and then 74 five times. It is packed as 0x84 with four samples, 0x05 with the value 74, and the closing zero, which is 8 bytes instead of 11. This becomes a fourth variant beside the three existing ones, so it runs for all channel counts and both sample sizes. The compression check then has to expect ckRLE for both run-length variants.

The present weakness stayed silent because no check looks at how the rows are packed. I therefore want the tests to read the length of the first stored row from the table in the file and compare it with the size the intended packets have. Counts and samples both take the sample size in bytes, so the expected 11 or 8 simply scales with bps. If someone later changes the samples or the builder and the run disappears, this check fails even though all pixels are still right.

The long rows need a small table of widths. A flat row of 127 samples is exactly one full run, while 128 flat samples need a full run and a literal of one, and 254 need two full runs. A row of 128 samples without a flat part gives a full literal and a literal of one. At width 300 with flatFrom at 130, the row holds literals of 127 and 3 samples followed by runs of 127 and 43, which is 137 units including the closing zero. Together these cases cover the exact boundary and both kinds of packet on each side of it.

Both tests need the same comparison of every pixel, including the narrowing of 16-bit samples and the grey ramp. I move it from the layout test into a helper that takes the dimensions from the layout instead of the constants 9 and 3. The size assertions move with it, and the vertical flip becomes Height - 1 - y, which is 2 - y for the three-row images of today. No existing check is lost. Since a completely flat first row of channel 0 is zero and looks like missing data in grey, the long images keep three rows, and the other two have values of 71 and 142 there.

Damage between two packets is the remaining case. A grey row of 200 samples with flatFrom at 2 holds a literal of two zeros, a run of 127 samples with the value 37, a run of 71 and the closing zero, eight bytes in all. Without the last three bytes, the file ends exactly behind the first run. Column 128 must then still show 37 and column 129 must be 0, because the reader's header promises that a row which ends early leaves the rest of its pixels as they were. The existing colour case already states a length far beyond the end of the file and expects the available packets to be shown, so a length that is only three bytes too large should be treated the same way.

The 16-bit colour expectation stays at v / 257, as the layout test already demands. The new columns bring in more sample values, but the rule is the same, so I expect no difference there. Grey keeps using the high byte.

std::min needs the algorithm header and INT_MAX needs climits, so both become direct includes instead of relying on what other headers bring in. The work affects tests only and expects nothing new from the reader. The largest added image is 300 by 3 pixels, so the additional running time should be negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,19 +20,48 @@
 using sgirlafiles::SGILayout;
 using testfiles::LoadError;
 
-// Samples with runs and literals alike; 16-bit samples have a zero low byte at times, where
-// narrowing by the high byte and by v / 257 part.
+// Samples that never repeat three times in a row, so run-length files hold them as literals;
+// 16-bit samples have a zero low byte at times, where narrowing by the high byte and by
+// v / 257 part.
 uint16_t Sample(int c, int y, int x, int bps) {
     const int v = ((x / 2) * 37 + y * 71 + c * 53) % 256;
     return static_cast<uint16_t>(bps == 1 ? v : v << 8 | (x % 3 ? 0x80 : 0));
 }
 
-std::vector<uint16_t> Samples(const SGILayout& l) {
+// From column flatFrom on every sample repeats the one of that column, which makes runs.
+std::vector<uint16_t> Samples(const SGILayout& l, int flatFrom = INT_MAX) {
     std::vector<uint16_t> s;
     for (int c = 0; c < l.Channels; ++c)
         for (int y = 0; y < l.Height; ++y)
-            for (int x = 0; x < l.Width; ++x) s.push_back(Sample(c, y, x, l.BytesPerSample));
+            for (int x = 0; x < l.Width; ++x)
+                s.push_back(Sample(c, y, std::min(x, flatFrom), l.BytesPerSample));
     return s;
+}
+
+// The packed size of the first stored row, as the table of a run-length file states it.
+int FirstRowLength(const SGILayout& l, const Bytes& file) {
+    const size_t at = 512 + static_cast<size_t>(l.Height) * l.Channels * 4;
+    return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+// Compares a loaded image with the samples its file was made of, the bottom row first.
+// Colour goes through the colour manager (v / 257); grey keeps the high byte and shows
+// through a grey ramp.
+void ExpectPixels(const TSGIGraphic& sgi, const SGILayout& l, int flatFrom) {
+    ASSERT_EQ(sgi.Width(), l.Width);
+    ASSERT_EQ(sgi.Height(), l.Height);
+    auto narrow = [&](int c, int y, int x) {
+        const int v = Sample(c, y, std::min(x, flatFrom), l.BytesPerSample);
+        return uint8_t(l.BytesPerSample == 1 ? v : l.Channels >= 3 ? v / 257 : v >> 8);
+    };
+    for (int y = 0; y < l.Height; ++y)
+        for (int x = 0; x < l.Width; ++x) {
+            const uint8_t r = narrow(0, y, x);
+            const uint8_t a = l.Channels == 4 ? narrow(3, y, x) : uint8_t(255);
+            const TRGBQuad expected = l.Channels < 3 ? TRGBQuad{r, r, r, 255}
+                                                     : TRGBQuad{narrow(2, y, x), narrow(1, y, x), r, a};
+            EXPECT_EQ(sgi.GetPixel(x, l.Height - 1 - y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -69,14 +100,17 @@
 TEST(SGIReader, EveryLayoutLoadsBottomUpFromWhereTheStreamStands) {
     for (int channels = 1; channels <= 4; ++channels)
         for (int bps : {1, 2})
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) {
                 const SGILayout l{.Width = 9, .Height = 3, .Channels = channels, .BytesPerSample = bps,
-                                  .RunLength = variant == 2, .Storage = uint8_t(variant == 1 ? 2 : 0)};
+                                  .RunLength = variant >= 2, .Storage = uint8_t(variant == 1 ? 2 : 0)};
+                const int flatFrom = variant == 3 ? 4 : INT_MAX;  // the last five columns are a run
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bps) + " bytes, variant " +
                              std::to_string(variant));
                 // Offsets count from where the file starts, not from the stream's start.
                 Bytes data = {'j', 'u', 'n', 'k'};
-                const Bytes file = SGIFile(l, Samples(l));
+                const Bytes file = SGIFile(l, Samples(l, flatFrom));
+                // A literal of nine, or a literal of four and a run; then the closing zero.
+                if (l.RunLength) EXPECT_EQ(FirstRowLength(l, file), (variant == 2 ? 11 : 8) * bps);
                 data.insert(data.end(), file.begin(), file.end());
                 TReadOnlyMemoryStream stream(data.data(), data.size());
                 stream.SetPosition(4);
@@ -88,24 +122,36 @@
                 EXPECT_EQ(p.BitsPerSample, bps * 8);
                 EXPECT_EQ(p.SamplesPerPixel, channels);
                 EXPECT_EQ(p.PixelModel, channels == 3 ? pmRGB : channels == 4 ? pmRGBA : pmIndexed);
-                EXPECT_EQ(p.Compression, variant == 2 ? ckRLE : ckNone);
+                EXPECT_EQ(p.Compression, variant >= 2 ? ckRLE : ckNone);
                 EXPECT_EQ(sgi.PixelFormat(), channels == 3 ? pf24bit : channels == 4 ? pf32bit : pf8bit);
-                ASSERT_EQ(sgi.Width(), 9);
-                ASSERT_EQ(sgi.Height(), 3);
-                // Colour goes through the colour manager (v / 257); grey keeps the high byte and
-                // shows through a grey ramp.
-                auto narrow = [&](int c, int y, int x) {
-                    const int v = Sample(c, y, x, bps);
-                    return uint8_t(bps == 1 ? v : channels >= 3 ? v / 257 : v >> 8);
-                };
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 9; ++x) {
-                        const uint8_t r = narrow(0, y, x);
-                        const uint8_t a = channels == 4 ? narrow(3, y, x) : uint8_t(255);
-                        const TRGBQuad expected = channels < 3 ? TRGBQuad{r, r, r, 255}
-                                                               : TRGBQuad{narrow(2, y, x), narrow(1, y, x), r, a};
-                        EXPECT_EQ(sgi.GetPixel(x, 2 - y), expected) << x << "," << y;
-                    }
+                ExpectPixels(sgi, l, flatFrom);
+            }
+}
+
+TEST(SGIReader, RunLengthRowsLongerThanOnePacketLoadWhole) {
+    // A packet holds at most 127 samples. Packed counts what a stored row takes, in units of
+    // the sample size: the counts, the samples and the closing zero.
+    struct Case {
+        int Width, FlatFrom, Packed;
+    } cases[] = {
+        {127, 0, 3},          // one full run
+        {128, 0, 5},          // a full run and a literal of one
+        {254, 0, 5},          // two full runs
+        {128, INT_MAX, 131},  // a full literal and a literal of one
+        {300, 130, 137},      // literals of 127 and 3, runs of 127 and 43
+    };
+    for (const Case& c : cases)
+        for (int channels = 1; channels <= 4; ++channels)
+            for (int bps : {1, 2}) {
+                const SGILayout l{.Width = c.Width, .Height = 3, .Channels = channels, .BytesPerSample = bps,
+                                  .RunLength = true};
+                SCOPED_TRACE(std::to_string(c.Width) + " wide, flat from " + std::to_string(c.FlatFrom) + ", " +
+                             std::to_string(channels) + " channels, " + std::to_string(bps) + " bytes");
+                const Bytes file = SGIFile(l, Samples(l, c.FlatFrom));
+                EXPECT_EQ(FirstRowLength(l, file), c.Packed * bps);
+                TSGIGraphic sgi;
+                testfiles::LoadInto(sgi, file);
+                ExpectPixels(sgi, l, c.FlatFrom);
             }
 }
 
@@ -121,6 +167,15 @@
     EXPECT_EQ(a.GetRawPixel(1, 1), unsigned(Sample(0, 1, 1, 1)));
     EXPECT_EQ(a.GetRawPixel(2, 1), 0u);
     EXPECT_EQ(a.GetRawPixel(0, 0), 0u);
+
+    // A run-length grey row cut between its two runs: what the second would fill stays black.
+    const SGILayout wide{.Width = 200, .RunLength = true};
+    Bytes packed = SGIFile(wide, Samples(wide, 2));
+    packed.resize(packed.size() - 3);  // without the second run and the closing zero
+    TSGIGraphic c;
+    testfiles::LoadInto(c, packed);
+    EXPECT_EQ(c.GetRawPixel(128, 0), unsigned(Sample(0, 0, 2, 1)));
+    EXPECT_EQ(c.GetRawPixel(129, 0), 0u);
 
     // Run-length colour rows: the red data of stored row 1 lies past the end, and the packets
     // of stored row 0's green run on past its width into nothing.
